The result popup tests leave several outcomes unchecked. The best and weekly best are only compared with a score that is itself both, so a popup that prints the current score in those labels would pass. The tier progress is only checked with the second tier as the target, not with the first or the third. The rank tips never combine a record with a top score, and no score just under 15000 is tried. Please cover these situations, keeping every existing check, so that a mistake in them makes the tests fail.

The popup shows a score, two bests, a rank tip and a bar towards a cash tier, and the present cases pin each of these at too few points. I look for wrong implementations that would still pass, because those show which cases are missing. There are four of them, and they all concern what the popup displays.

The first is the pair of best labels. The count-up test expects "4321" in txtTopScore and in txtWeekTopScore, and 4321 is also the score of that game. A popup that writes the current score into all three labels satisfies this, and so does one that swaps the two bests. The expectation is correct for a player without bests, so I keep it and add a comment that says why the numbers agree.

What is missing is a player who already has bests, and they must differ from each other. I set bestScore to 9000 and weekBest to 6000 before the game. With a score of 777 the labels must read "9000" and "6000", which neither the current score nor a swap can produce. With 9500, which beats both, each label must read "9500". The rank tips test already writes these two fields on CpDataManager, so I use the same route.

I leave out a score between the two bests, such as 7000. It would test how the game records a weekly best separately from an all-time best, which is the job of the scoring code and not of this popup. The two scores I choose settle what the labels display.

Timing matters in that test. The count-up takes one second, so I step 70 frames before reading the texts. I then step another 120 frames, the same allowance that the count-up test gives the fade, and only then restart. The second game therefore does not begin while the enlarged score of the first is still fading, and kCloseFrames lets the popup close.

The second gap is the order of the rank tips. The comment above the test says that a record decides the tip first, then 15000 points, then anything above 100. The only row with a record scores 50, and 50 points earn no other tip. If the popup tested for 15000 before it tested for a record, all the present rows would still pass. A row with 15000 points and a record settles the order, because only the record text may show.

I also add a row with 15000 points in the plain edition. The existing plain row has 5000 points, which falls in the percentage range, so it does not show that the top text is hidden there too. The new row expects no tip and an active rank button, as for 5000. Three rows now share the score 15000, so a trace with the score alone would no longer identify the failing one. I put the record flag and the edition into the trace as well.

The comment on isShowWeeklyTopScoreAnim speaks of a single record case with a score of 50. With two record rows that would be wrong, so I reword it. The reason stays the same: the flag is set by hand, and the bests of 1000000 stay out of reach.

The third gap is the lower side of the 15000 threshold. The present rows go from 101 directly to 15000, so a threshold of 10000 would pass. I add a game with 14999 points and no record, and expect exactly one tip, which must be a percentage. I do not know from the tests which percentage belongs to that score, so I check only the fixed text before and after the number. An exact figure would be a guess, while the prefix and suffix already tell this tip from the top text.

The fourth gap is the tier bar. The present lines set withdrawRecord[0] to 1 once, so the second tier is the target in all three cases. At 9 videos the player has 4 of the 15 between 5 and 20; 30% of 15 rounds down to 4, and the bar stands at 0.5 with "50.0%". A popup that always subtracts the first tier's 5 gives the same result, although the test's name promises the previous tier.

With two tiers taken, the third is the target and its bar starts at 20. The same 9 videos must then read "0%" with the slider at 0, whereas the popup with the fixed 5 would count 4 videos of progress. At 50 videos the bar must be full. With no tier taken, the first is the target and nothing precedes it; GetWithdrawConfigVideoLimit gives 0 outside the list, so the bar runs from 0 to 5. One video is then enough for "50.0%", since 30% of 5 rounds down to 1, and 5 videos fill the bar.

I fold this into the existing table instead of writing two more tests. Each row gets the number of tiers taken and the expected cash text, and withdrawRecord is assigned as a whole for each game, so no row depends on an earlier one. The three existing rows keep their videos, percentages and slider values, and they still expect "1.5元". I avoid a row that stands exactly at the previous tier's requirement, because the checks do not settle whether zero progress there reads "0%" or "0.0%".

The cash amounts need a small change. They are 30, 150 and 500 today, and only 150 is ever checked. An amount of 500 could be written with or without a decimal, and 0.3 has no exact float representation, so both would tie the test to formatting details. With 50 and 550 the texts are "0.5元" and "5.5元", in the same form as "1.5元". The video limits 5, 20 and 50 stay as they are.

Only test code changes, so nothing that calls the popup is affected. The price is nine more games, two of them with a longer wait, all in stepped frames. I have not run any of this. The expectations follow from the comments and checks already here and from what the headers state, and the point I would look at first in a run is the tip for 14999, whose wording I take from the 101 row.

@@ -61,12 +61,38 @@
     EXPECT_LT(halfway, 4321);
     Frame(40);  // past the count-up's second
     EXPECT_EQ(result->txtScore->text(), "4321");
+    // The player starts without bests here, so this score is both of them.
     EXPECT_EQ(result->txtTopScore->text(), "4321");
     EXPECT_EQ(result->txtWeekTopScore->text(), "4321");
     EXPECT_FALSE(Active(result->button)) << "the enlarged score is still fading";
     // 20 fade steps of 0.05 s take about a second, or 60 frames; 120 leave a margin.
     Frame(60 * 2);  // the clone fades by 0.05 every 0.05 s
     EXPECT_TRUE(Active(result->button));
+}
+
+// The two bests differ from each other and from the lower score, so a label that shows the wrong
+// one of the three numbers fails.
+TEST_F(Result, TheBestsShownAreThePlayersUntilAScoreBeatsThem) {
+    struct Case {
+        int score;
+        const char* top;
+        const char* week;
+    };
+    for (const Case& c : {Case{777, "9000", "6000"}, Case{9500, "9500", "9500"}}) {
+        SCOPED_TRACE(c.score);
+        GameManager::inst->Restart();
+        CpDataManager::Instance()->data.game.bestScore = 9000;
+        CpDataManager::Instance()->data.game.weekBest = 6000;
+        PassBorderUI* result = GameOver(c.score);
+        ASSERT_NE(result, nullptr);
+        Frame(70);  // past the count-up's second
+        EXPECT_EQ(result->txtScore->text(), std::to_string(c.score));
+        EXPECT_EQ(result->txtTopScore->text(), c.top);
+        EXPECT_EQ(result->txtWeekTopScore->text(), c.week);
+        Frame(120);  // the enlarged score fades out before the next game
+        result->Restart();
+        Frame(kCloseFrames);
+    }
 }
 
 TEST_F(Result, RestartBeginsAFreshGameAndCancelsAPendingScoreAnimation) {
@@ -106,7 +132,7 @@
 
 // A record decides the tip first, then 15000 points for the top text, then anything above 100 for
 // a percentage. So 50 points with a record still earn a tip, while 100 without one earn neither
-// tip nor rank button.
+// tip nor rank button, and 15000 with a record show the record's text instead of the top text.
 TEST_F(Result, RankTipsByScoreRecordAndEdition) {
     struct Case {
         int score;
@@ -119,15 +145,18 @@
         {101, false, true, {"本次得分超越了<color=yellow>5%</color>玩家！"}, true},
         {15000, false, true, {"太厉害了，你已是顶尖高手！"}, true},
         {50, true, true, {"恭喜你刷新了纪录！"}, true},
+        {15000, true, true, {"恭喜你刷新了纪录！"}, true},
         {5000, false, false, {}, true},  // the leaderboard stays in the plain edition
+        {15000, false, false, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << c.score << ", record " << c.record << ", reward edition "
+                                          << c.rewardEdition);
         GameManager::inst->Restart();
         // Bests out of reach, so the HUD marks no record of its own.
         CpDataManager::Instance()->data.game.bestScore = CpDataManager::Instance()->data.game.weekBest = 1000000;
-        // The flag is set by hand, so the record case does not depend on its score of 50. It
-        // brings up newRecordAnim2, while newRecordAnim stays hidden in each case.
+        // The flag is set by hand, so the record cases do not depend on their scores. It brings up
+        // newRecordAnim2, while newRecordAnim stays hidden in each case.
         save().isShowWeeklyTopScoreAnim = c.record;
         PassBorderUI* result = GameOver(c.score, c.rewardEdition);
         ASSERT_NE(result, nullptr);
@@ -143,31 +172,58 @@
     }
 }
 
+TEST_F(Result, AScoreJustBelowTheTopTextStillRanksByPercentage) {
+    // Bests out of reach, so no record takes the tip.
+    CpDataManager::Instance()->data.game.bestScore = CpDataManager::Instance()->data.game.weekBest = 1000000;
+    PassBorderUI* result = GameOver(14999);
+    ASSERT_NE(result, nullptr);
+    const std::vector<std::string> tips = ShownTips(*result);
+    ASSERT_EQ(tips.size(), 1u);
+    // Only the text around the number is checked: which percentage it is does not matter here.
+    EXPECT_TRUE(tips[0].starts_with("本次得分超越了<color=yellow>")) << tips[0];
+    EXPECT_TRUE(tips[0].ends_with("%</color>玩家！")) << tips[0];
+    EXPECT_TRUE(Active(result->btnRank));
+}
+
+// The bar of a tier runs from the videos the tier before it needs to the videos it needs itself.
 TEST_F(Result, TheTierProgressCountsFromThePreviousTier) {
     auto& tiers = RedPackManager::Instance()->configs;
-    tiers = {{.id = "3", .cash = 30, .videoNumLimit = 5},
+    // The amounts read 0.5, 1.5 and 5.5, which a float holds exactly, so no text rests on rounding.
+    tiers = {{.id = "3", .cash = 50, .videoNumLimit = 5},
              {.id = "7", .cash = 150, .videoNumLimit = 20},
-             {.id = "9", .cash = 500, .videoNumLimit = 50}};
+             {.id = "9", .cash = 550, .videoNumLimit = 50}};
     auto& user = UserGameDataManager::Instance()->data;
-    // With the first tier taken, the second is the target in the three cases below: its cash of
-    // 150 reads 1.5元, and the bar runs from 5 videos to 20.
-    user.withdrawRecord[0] = 1;
     struct Case {
+        int taken;  // tiers withdrawn, counted from the first; the next one is the target
         int videos;
+        const char* cash;
         const char* percent;
         float slider;
         bool full;
     };
-    // 9 videos are 4 of the 15 between the tiers; 30% of 15, rounded down to 4, fills half the
-    // bar, hence 50.0%. At 20 the slider is 0 and redSliderFull shows instead. 4 videos lie below
-    // the previous tier's 5 and count as 0%.
-    for (Case c : {Case{9, "50.0%", 0.5f, false}, Case{20, "100%", 0, true}, Case{4, "0%", 0, false}}) {
-        SCOPED_TRACE(c.videos);
+    const Case cases[] = {
+        // No tier comes before the first, so its bar starts at 0 videos. 30% of its 5, rounded
+        // down to 1, fills half the bar.
+        {0, 1, "0.5元", "50.0%", 0.5f, false},
+        {0, 5, "0.5元", "100%", 0, true},
+        // 9 videos are 4 of the 15 between the tiers; 30% of 15, rounded down to 4, fills half the
+        // bar, hence 50.0%. At 20 the slider is 0 and redSliderFull shows instead. 4 videos lie
+        // below the previous tier's 5 and count as 0%.
+        {1, 9, "1.5元", "50.0%", 0.5f, false},
+        {1, 20, "1.5元", "100%", 0, true},
+        {1, 4, "1.5元", "0%", 0, false},
+        // The third tier counts from the second's 20, not from the first's 5.
+        {2, 9, "5.5元", "0%", 0, false},
+        {2, 50, "5.5元", "100%", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.taken << " taken, " << c.videos << " videos");
         GameManager::inst->Restart();
+        user.withdrawRecord = {c.taken > 0, c.taken > 1, 0};
         user.videoNum = c.videos;
         PassBorderUI* result = GameOver(500);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->txtRedPackCash->text(), "1.5元");
+        EXPECT_EQ(result->txtRedPackCash->text(), c.cash);
         EXPECT_EQ(result->redSliderPercent->text(), c.percent);
         EXPECT_FLOAT_EQ(result->redEnvelope->value(), c.slider);
         EXPECT_EQ(Active(result->redSliderFull), c.full);
